A daily dose count below one, such as 0.5, 0 or -3, passes the check before saving without objection, yet the stored prescription then has no count. The check should report such a count so that the user can correct it. Leaving the count empty must stay allowed.

GanzeTagesdosen returns std::nullopt both when no count is given and when the count is less than Dezimal(1). The first case is a legitimate choice, but in the second the user has typed a number that disappears. Pruefen has a text for a count that is too large and none for one that is too small. The comment at the top of the file asks for Pruefen to run before Zusammenbauen so that a too large count does not silently become none, and the same reason applies at the lower end.

I want Pruefen to raise the objection and GanzeTagesdosen to keep its result. Rounding 0.5 up to 1 would store a dose count nobody entered, which is worse than asking. The bound belongs in one small predicate next to ZuVieleTagesdosen, used by both the check and the conversion, so that the two cannot drift apart. The predicate is false for an absent count, so GanzeTagesdosen still needs its own test for that case.

With 0.5, Pruefen adds no text about the count today and the conversion gives none. Afterwards the conversion still gives none, but Pruefen adds "Die Anzahl der Tagesdosen muss mindestens 1 sein." The values 0 and -3 behave the same way. A count of exactly 1 gets no objection, and neither does 7.5, which is still cut to 7. A count cannot be both below one and too large, so at most one of the two dose texts appears.

A caller will notice that a prescription with such a count now gets an objection where it had none. AnzahlTagesdosen is an optional, so an empty field probably arrives as no value and not as 0, but that still has to be checked in the editor. A test should pin down 0.5, 0 and a negative count as objections, and 1 and an absent count as accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks what the editor holds and builds the record to store from it, without touching a database
- * or the input itself. `Pruefen` belongs before `Zusammenbauen`: a dose count that is too large
- * gives a message in the first, but would silently become none in the second.
+ * or the input itself. `Pruefen` belongs before `Zusammenbauen`: a dose count below one or too
+ * large gives a message in the first, but would silently become none in the second.
  */
 #include "Rezepteingabe.h"
 
@@ -13,10 +13,16 @@
 
 using Velmora::Core::Dezimal;
 
+/// Whether a count is given that does not reach one whole daily dose, zero and negative counts
+/// included. No count at all is allowed and gives false.
+bool ZuWenigeTagesdosen(const std::optional<Dezimal>& anzahl) {
+    return anzahl && *anzahl < Dezimal(1);
+}
+
 /// The whole number of daily doses, cut towards zero; none for no count, for less than one, and for a
 /// count that a record cannot hold.
 std::optional<std::int32_t> GanzeTagesdosen(const std::optional<Dezimal>& anzahl) {
-    if (!anzahl || *anzahl < Dezimal(1))
+    if (!anzahl || ZuWenigeTagesdosen(anzahl))
         return std::nullopt;
     // Taking off the remainder cuts the decimals: 7.5 - 0.5 gives 7. The limit is checked before
     // the cast, so the number fits.
@@ -53,6 +59,9 @@
     if (!eingabe.Behandler)
         texte.emplace_back(eingabe.Behandlerzahl == 0 ? "Bitte zuerst einen Behandler anlegen."
                                                       : "Bitte den Behandler wählen.");
+    // Less than one whole dose would be stored as no count, and the typed number would be lost.
+    if (ZuWenigeTagesdosen(eingabe.AnzahlTagesdosen))
+        texte.emplace_back("Die Anzahl der Tagesdosen muss mindestens 1 sein.");
     // A count beyond what the record holds would come back as some other number.
     if (ZuVieleTagesdosen(eingabe.AnzahlTagesdosen))
         texte.emplace_back("Die Anzahl der Tagesdosen ist zu groß.");
